MessageDlg wraps its message at one fixed width, however long the text is. A long message, such as an uninstall summary, can make the box taller than the screen, which puts the buttons out of reach. When the usual width would make the box too tall for the work area, use a wider text column, as far as the work area allows. Messages that already fit must keep their present size.

MessageDlg measures the text once, with MeasureText wrapping at Scale(360), and converts the result to 96-dpi units plus 2 of slack. Nothing relates the resulting textH to the screen, so only the text limits the height. That is fine for a short question. It is weak for text whose length is not known in advance, and the uninstaller does pass SummaryText(report) to this function. Because the box is modal, a user who cannot see the buttons has trouble answering it.

The measurement is the right place to solve this, because textW and textH are what the layout takes from the text. I want a helper beside the layout constants that starts at 360 and widens the column by 60 units at a time. It stops as soon as the height fits, or when the column is as wide as the work area permits. Choosing a wide column from the start would be simpler, but it would change the look of every box with a wrapped message. A scrolling text control would cover any length, but it would replace the plain static text for the sake of a rare case.

The limits come from the work area in device pixels. I subtract the window frame, convert to 96-dpi units, and then subtract the fixed parts of the layout. Across, those are two margins, the icon and a gap, 68 units in total, plus the 2 units of slack. Down, they are two margins, a gap and the button height, 61 units in total. The slack is already part of the measured height, so the comparison includes it.

Take 96 dpi, a work area of 1366 by 728, and a frame that adds 6 across and 29 down. The text may then be 638 high and the column 1290 wide. Suppose a message wraps to 60 lines of 13 pixels at 360. Today textH is 782, which is more than the whole work area. With the new measurement, 782 is rejected. If the text takes 52 lines at 420, its height of 678 is rejected too, and 45 lines at 480 give 587, which is accepted. A one-line message gives a textH of 15 both before and after, from a single measurement at 360.

If the work area cannot be read, the rectangle stays empty and both limits are negative, so the first measurement is returned as it is today. Text made of many short lines with hard breaks gains nothing from widening, and it can still be too tall at the widest column. The loop ends there too, because the width is capped at the limit. A test should pin down an unchanged size for a short message and a wider, shorter label for a long paragraph. The form asks for its frame elsewhere, so I still have to check that the styles I assume match it, and that centring respects the task bar.

@@ -33,6 +33,30 @@
 
 // Everything in 96-dpi pixels; the text decides the box's size.
 constexpr int kMargin = 12, kIcon = 32, kGap = 12, kButtonW = 75, kButtonH = 25, kButtonGap = 8;
+// The message wraps at kWrapW; one too tall for the screen gets a column wider by kWrapStep at a time.
+constexpr int kWrapW = 360, kWrapStep = 60;
+
+// Size of the message in 96-dpi pixels, 2 of slack included. The column is widened until the box
+// fits the height of the work area or takes up its whole width.
+SIZE MeasureMessage(HFONT font, const std::string& text) {
+    RECT work{}, frame{};
+    // Should this fail, work stays empty, both limits are negative and kWrapW is kept.
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ::AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    int clientW = (work.right - work.left) - (frame.right - frame.left);
+    int clientH = (work.bottom - work.top) - (frame.bottom - frame.top);
+    // What the margins, the icon and the button row leave to the text.
+    int maxW = ::MulDiv(clientW, 96, ScreenDpi()) - (2 * kMargin + kIcon + kGap) - 2;
+    int maxH = ::MulDiv(clientH, 96, ScreenDpi()) - (2 * kMargin + kGap + kButtonH);
+
+    for (int wrapW = kWrapW;; wrapW = std::min(wrapW + kWrapStep, maxW)) {
+        // Text is measured in device pixels. MulDiv then brings it back to 96-dpi units, so at
+        // 144 dpi a 540-pixel width becomes 360, plus 2 as slack.
+        SIZE ts = MeasureText(font, text, DT_WORDBREAK | DT_NOPREFIX, Scale(wrapW));
+        SIZE size{::MulDiv(ts.cx, 96, ScreenDpi()) + 2, ::MulDiv(ts.cy, 96, ScreenDpi()) + 2};
+        if (size.cy <= maxH || wrapW >= maxW) return size;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +65,8 @@
     // While the application is terminating no box is shown and the answer is mrNone.
     if (Application.Terminated()) return mrNone;
     HFONT font = DefaultFont();
-    // Text wraps at Scale(360) device pixels and is measured in device pixels. MulDiv then brings
-    // it back to 96-dpi units, so at 144 dpi a 540-pixel width becomes 360, plus 2 as slack.
-    SIZE ts = MeasureText(font, text, DT_WORDBREAK | DT_NOPREFIX, Scale(360));
-    int textW = ::MulDiv(ts.cx, 96, ScreenDpi()) + 2, textH = ::MulDiv(ts.cy, 96, ScreenDpi()) + 2;
+    SIZE ts = MeasureMessage(font, text);
+    int textW = ts.cx, textH = ts.cy;
 
     std::vector<int> widths;
     for (auto& b : buttons) {
